The randomised stress test never mixes Reserve and Shrink with ordinary allocation, so their interplay is covered only by short fixed sequences. The heap allocator behind the arena also accepts any pointer passed to its Free and does not know how many bytes it has lent out, so the arena's total_allocated_bytes is never compared with the device's own account. Please add a repeatable random run over Alloc, Reserve, Free and Shrink, for both extend strategies, that checks block contents, stats and the memory held from the device as it goes. A release of memory the device never lent must fail that run.

The arena has two sides that should agree: the stats it reports, and the memory it has really taken from the device and not returned. DeviceAllocator sits on the second side, so it is the natural witness. Today it is a weak one. Its Alloc increments live and returns std::malloc(size) without remembering the address or which size belongs to it. Its Free increments freed, decrements live and passes the pointer to std::free, and its own comment admits that it never checks where the pointer came from.

The second weakness is in the random coverage. The two-thread stress test ends by expecting the number of device requests to equal num_arena_extensions, and the chunk count to equal it as well. Those equalities can hold only if nothing in that run goes to the device through Reserve and no region is given back by Shrink. So the only long random sequence exercises Alloc and Free, while Reserve and Shrink are checked in short fixed sequences.

The interplay is where the accounting is most likely to go wrong. A reserved block counts in bytes_in_use and total_allocated_bytes but lives outside every region. Shrink has to lower total_allocated_bytes by exactly the regions it releases, and it must leave alone any region that still holds a live block. A mistake in either would probably show only after several operations in an unlucky order.

I start with the device. A map from address to size records each block it hands out, held_bytes sums those sizes, and foreign_frees counts pointers that Free does not recognise. The existing mutex already covers Alloc and Free, so the map needs no further locking. If malloc itself returns null, I return null before counting anything, so the counters describe only memory that exists.

Take Reserve(1000) followed by Free of the result. Under the present lines live goes from 0 to 1 and back to 0, and freed becomes 1, but the device keeps no count of the bytes still lent out. With the new lines held_bytes is 1000 while the block is out and 0 afterwards, and foreign_frees stays 0. The existing Reserve test can then assert both of those final values next to its check that freed is 1.

Now take a second release of that same address. The present Free would raise freed to 2, lower live to -1 and call std::free on memory it no longer owns, which is undefined behaviour and may crash far from the cause. The new Free raises freed to 2 and foreign_frees to 1, leaves live at 0 and returns without touching the heap. The test then fails with a readable count instead of a corrupted heap.

The shared block used by repeat_pointer needs a moment's thought. Alloc returns it before the code that records blocks, so it never enters the map, and the destructor remains the one place that releases it. If the arena did pass it to Free, it would be counted as foreign and not freed there. That suits the block better than today's behaviour, where the destructor would free it a second time.

I also want the device to answer where a range of memory belongs. block_of finds the last block starting at or before the pointer, and returns its start only if the whole range fits inside it. For a 1 MiB block, a range of 4096 bytes starting at offset 256 is found, while a range of 4096 bytes starting 256 bytes before the end gives null. This lets the random run check that a complete chunk lies in one device block, and that Shrink has not released the memory under a live one.

The obvious alternative is to add Reserve and Shrink to hammer itself. I decide against it for two reasons. The stress test's closing equalities depend on neither operation taking place, so they would have to be weakened. Also, with two threads running, the stats can be compared with an exact model only after the join, whereas I want the comparison after each step, so that a failure points at the operation that caused it. A single thread gives me that, and a fixed seed makes the sequence of calls repeatable.

MixedRun therefore keeps its own account: the bytes charged for live blocks, the bytes reserved, and the numbers of allocations and reserves. For an Alloc the charge is AllocatedSize, and for a Reserve it is the exact size, because the arena takes reserved memory from the device unrounded. After each step it compares bytes_in_use, num_allocs, num_reserves and total_allocated_bytes, and it expects the bins together to equal held_bytes minus the reserved bytes. I leave max_bytes_in_use out of the model, because how Alloc maintains it still has to be checked.

The check after Shrink depends on the strategy. Each live block maps to the device block it sits in, and whatever else the device still holds is idle. Under kSameAsRequested there should be no idle block at all, while the doubling strategy keeps its first region, so one idle block is allowed. Lifetimes matter here as well: I assert that the device still holds the memory before I read the tag bytes, otherwise a faulty Shrink would make the test itself read freed memory.

Releasing a block also has a precise expectation. A reserved block must reach the device's Free exactly once, and freeing an ordinary chunk must not reach it at all, since the region stays with the arena until Shrink. When the run drains, only regions remain, so the chunk count must equal the device's live count. One last Shrink then leaves no blocks under kSameAsRequested and one under doubling.

Cost needs some care. Comparing the contents of all live blocks after every step would read far too much memory, so contents are checked when a block is released and after each Shrink, which is about one step in fifty. The stats comparison is cheap enough for every step. A thousand steps for each of three seeds and two strategies should give many different orders, and the loop stops at the first failing step so that the output stays short.

The tag comparison would now be needed in four places, so I move it into one small predicate, intact, and use it in hammer and in the final stress loop too, with the same strength as before. The back-off test and the doubling half of the Shrink test also gain a held_bytes expectation: 557824 after the refused sizes, and 1 MiB once the larger region is gone. Those pin the device's account against known numbers, so the random run is not the only thing that vouches for it.

@@ -5,7 +5,9 @@
  * and its stats and bin debug info. DeviceAllocator can refuse sizes above a limit in three ways
  * or hand out one block twice, which reaches the back-off and aborting paths. A two-thread stress
  * test fills every block with a tag byte to detect overlap, then checks the stats against the
- * blocks still live. Death tests check the message of each path that stops the process.
+ * blocks still live. A single-threaded run mixes all four operations at random and compares the
+ * stats with the device's own record of what it lent out after every step. Death tests check the
+ * message of each path that stops the process.
  */
 #include "allocator/bfc_arena.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,17 +78,40 @@
       if (fixed_ == nullptr) fixed_ = std::malloc(size);
       return fixed_;
     }
+    void* p = std::malloc(size);
+    if (p == nullptr) return nullptr;
     // live counts malloc'd blocks not yet freed, which is how the Shrink test tells how many
     // regions are still held.
     live += 1;
-    return std::malloc(size);
-  }
-  // Counts every call, and Free never checks that p came from malloc here.
+    held_bytes += static_cast<int64_t>(size);
+    blocks_[p] = size;
+    return p;
+  }
+  // Counts every call; a pointer that is not a block held now is counted as foreign and left
+  // alone, so a test can report it instead of corrupting the heap.
   void Free(void* p) override {
     std::lock_guard<std::mutex> guard(mutex_);
     freed += 1;
+    const auto it = blocks_.find(p);
+    if (it == blocks_.end()) {
+      foreign_frees += 1;
+      return;
+    }
     live -= 1;
+    held_bytes -= static_cast<int64_t>(it->second);
+    blocks_.erase(it);
     std::free(p);
+  }
+
+  // The start of the held block that contains all `size` bytes from p, or null if there is none.
+  void* block_of(void* p, size_t size) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = blocks_.upper_bound(p);
+    if (it == blocks_.begin()) return nullptr;
+    --it;
+    const size_t offset = static_cast<size_t>(static_cast<char*>(p) - static_cast<char*>(it->first));
+    if (offset > it->second || size > it->second - offset) return nullptr;
+    return it->first;
   }
 
   std::vector<size_t> requests;
@@ -96,10 +122,15 @@
   // live: blocks handed out and not yet freed; freed: total calls to Free.
   int live = 0;
   int freed = 0;
+  // held_bytes: total size of the live blocks; foreign_frees: calls to Free with any other pointer.
+  int64_t held_bytes = 0;
+  int foreign_frees = 0;
 
  private:
   std::mutex mutex_;
   void* fixed_ = nullptr;
+  // Start and size of every live block.
+  std::map<void*, size_t> blocks_;
 };
 
 // Wraps a new DeviceAllocator in an arena that takes ownership of it; the defaults are the arena's
@@ -272,6 +303,8 @@
   EXPECT_EQ(s.max_bytes_in_use, 1000);
   // The reserved block goes back to the device on Free instead of staying in the arena.
   EXPECT_EQ(t.device->freed, 1);
+  EXPECT_EQ(t.device->foreign_frees, 0);
+  EXPECT_EQ(t.device->held_bytes, 0);
 }
 
 // Under kSameAsRequested a takes a 1024-byte region and b a 5120-byte one (5000 rounded to 20 x
@@ -301,6 +334,7 @@
   doubling.arena.Shrink();
   EXPECT_EQ(doubling.stats().num_arena_shrinkages, 1);  // the first region stays
   EXPECT_EQ(doubling.device->live, 1);
+  EXPECT_EQ(doubling.device->held_bytes, static_cast<int64_t>(kMiB));
   EXPECT_EQ(doubling.stats().total_allocated_bytes, static_cast<int64_t>(kMiB));
 }
 
@@ -395,6 +429,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(t.device->requests, expected);
     EXPECT_EQ(t.stats().total_allocated_bytes, 557824);
+    EXPECT_EQ(t.device->held_bytes, 557824);  // refused sizes hold nothing
     t.arena.Free(p);
   }
 }
@@ -455,6 +490,11 @@
   size_t size;
   unsigned char tag;
 };
+
+// True while every byte of the block still carries its tag.
+bool intact(const Block& b) {
+  return std::count(b.ptr, b.ptr + b.size, b.tag) == static_cast<long>(b.size);
+}
 
 // About 70% small (1 to 2048 bytes), 25% medium, 5% up to about 1.5 MiB; never 0, so Alloc never
 // returns null for size.
@@ -486,7 +526,7 @@
       // Copied before the slot is overwritten by the last element's swap-in.
       const Block b = (*live)[k];
       // Any overlap with another live block would have overwritten the tag.
-      if (std::count(b.ptr, b.ptr + b.size, b.tag) != static_cast<long>(b.size)) ++*errors;
+      if (!intact(b)) ++*errors;
       arena->Free(b.ptr);
       (*live)[k] = live->back();
       live->pop_back();
@@ -520,7 +560,7 @@
       // A block's chunk must end at or before the next block starts.
       EXPECT_LE(all[k].ptr + allocated, all[k + 1].ptr);
     }
-    EXPECT_EQ(std::count(all[k].ptr, all[k].ptr + all[k].size, all[k].tag), static_cast<long>(all[k].size));
+    EXPECT_TRUE(intact(all[k])) << "block of " << all[k].size << " bytes";
     in_use += static_cast<int64_t>(allocated);
   }
   AllocatorStats s = t.stats();
@@ -538,6 +578,146 @@
   EXPECT_EQ(t.chunk_count(), static_cast<size_t>(s.num_arena_extensions));
   // Each device request became a region, so none was refused.
   EXPECT_EQ(static_cast<int64_t>(t.device->requests.size()), s.num_arena_extensions);
+  EXPECT_EQ(s.total_allocated_bytes, t.device->held_bytes);
+}
+
+// ---- every operation mixed on one thread ----
+
+// Drives one arena through random Alloc, Reserve, Free and Shrink calls and keeps its own account
+// of them, so the stats can be compared after every step and not only at the end.
+class MixedRun {
+ public:
+  MixedRun(allocator::ArenaExtendStrategy strategy, unsigned seed)
+      : same_as_requested_(strategy == allocator::kSameAsRequested), t_(strategy), gen_(seed) {}
+
+  // About 2% Shrink, 10% Reserve, 43% Alloc and 45% Free, so the live blocks slowly pile up.
+  void step() {
+    const unsigned kind = gen_() % 100;
+    if (kind < 2) {
+      shrink();
+    } else if (kind < 12) {
+      reserve();
+    } else if (live_.empty() || kind < 55) {
+      alloc();
+    } else {
+      release(gen_() % live_.size());
+    }
+    check_stats();
+  }
+
+  // Frees what is left in random order, then shrinks the idle arena.
+  void drain() {
+    while (!live_.empty()) {
+      release(gen_() % live_.size());
+      check_stats();
+    }
+    // Only regions are still held, each back to one free chunk.
+    EXPECT_EQ(t_.chunk_count(), static_cast<size_t>(t_.device->live));
+    shrink();
+    check_stats();
+    EXPECT_EQ(t_.device->live, same_as_requested_ ? 0 : 1);
+  }
+
+ private:
+  struct Tracked {
+    Block block;
+    size_t charged;  // what bytes_in_use counts: the chunk size, or the exact size if reserved
+    bool reserved;
+  };
+
+  void alloc() {
+    const size_t size = random_size(gen_);
+    void* p = t_.arena.Alloc(size);
+    ASSERT_NE(p, nullptr);
+    add(p, size, t_.arena.AllocatedSize(p), false);
+  }
+
+  void reserve() {
+    const size_t size = random_size(gen_);
+    void* p = t_.arena.Reserve(size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(t_.device->requests.back(), size);
+    reserves_ += 1;
+    reserved_bytes_ += static_cast<int64_t>(size);
+    add(p, size, size, true);
+  }
+
+  void add(void* p, size_t size, size_t charged, bool reserved) {
+    // The whole chunk must lie inside one block of the device.
+    ASSERT_NE(t_.device->block_of(p, charged), nullptr);
+    const unsigned char tag = ++next_tag_;
+    std::memset(p, tag, size);
+    live_.push_back({{static_cast<unsigned char*>(p), size, tag}, charged, reserved});
+    allocs_ += 1;
+    in_use_ += static_cast<int64_t>(charged);
+  }
+
+  void release(size_t k) {
+    const Tracked b = live_[k];
+    live_[k] = live_.back();
+    live_.pop_back();
+    EXPECT_TRUE(intact(b.block));
+    const int freed_before = t_.device->freed;
+    t_.arena.Free(b.block.ptr);
+    // A reserved block goes back to the device at once; a chunk stays with the arena.
+    EXPECT_EQ(t_.device->freed - freed_before, b.reserved ? 1 : 0);
+    in_use_ -= static_cast<int64_t>(b.charged);
+    if (b.reserved) reserved_bytes_ -= static_cast<int64_t>(b.charged);
+  }
+
+  void shrink() {
+    t_.arena.Shrink();
+    std::set<void*> used;
+    for (const Tracked& b : live_) {
+      void* home = t_.device->block_of(b.block.ptr, b.charged);
+      // Checked first: the bytes may only be read while the device still holds them.
+      ASSERT_NE(home, nullptr) << "Shrink released a block in use";
+      EXPECT_TRUE(intact(b.block));
+      used.insert(home);
+    }
+    // Doubling keeps its first region even when that is wholly free.
+    const int idle = t_.device->live - static_cast<int>(used.size());
+    EXPECT_LE(idle, same_as_requested_ ? 0 : 1);
+  }
+
+  void check_stats() {
+    const AllocatorStats s = t_.stats();
+    EXPECT_EQ(s.bytes_in_use, in_use_);
+    EXPECT_EQ(s.num_allocs, allocs_);
+    EXPECT_EQ(s.num_reserves, reserves_);
+    EXPECT_EQ(s.total_allocated_bytes, t_.device->held_bytes);
+    EXPECT_EQ(t_.device->foreign_frees, 0);
+    // The bins cover every region and no reserved block.
+    size_t in_bins = 0;
+    for (const auto& bin : t_.arena.get_bin_debug_info()) in_bins += bin.total_bytes_in_bin;
+    EXPECT_EQ(static_cast<int64_t>(in_bins), t_.device->held_bytes - reserved_bytes_);
+  }
+
+  const bool same_as_requested_;
+  ArenaUnderTest t_;
+  std::mt19937 gen_;
+  std::vector<Tracked> live_;
+  unsigned char next_tag_ = 0;
+  int64_t in_use_ = 0;
+  int64_t reserved_bytes_ = 0;
+  int64_t allocs_ = 0;
+  int64_t reserves_ = 0;
+};
+
+// A seed fixes the sequence of calls, so a failure repeats; the run stops at the first bad step.
+TEST(BFCArenaStressTest, MixedOperationsAgreeWithTheDevice) {
+  for (auto strategy : {allocator::kNextPowerOfTwo, allocator::kSameAsRequested}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("strategy " + std::to_string(strategy) + ", seed " + std::to_string(seed));
+      MixedRun run(strategy, seed);
+      for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        run.step();
+        if (HasFailure()) return;
+      }
+      run.drain();
+    }
+  }
 }
 
 // ---- fatal paths ----
